When an export's post-processing goes wrong in more than one way, the operator sees only one of the problems. If a bad table row or a Gerber file that cannot be stamped raises an error after the drill check, the drill failures that check returned are lost. A bad row found earlier is likewise lost when a Gerber file or the drill check stops the export first. The error the operator reads should also contain the texts of those other problems, so that untouched drill files do not go unnoticed. An export with a single problem should report it exactly as it does today.

finishExportFiles has two ways of reporting trouble. Drill files that could not be deleted, moved or stamped come back as texts in `failures`, and anything worse arrives as an exception. The two exclude each other: once an exception leaves the function, the return value never reaches the caller. The export button code stores that return value as its drill failures, so after a throw it has nothing to show about them.

Losing the texts takes no unusual path. The present code fills `failures` from finishDrillFiles, then stamps the jobs that are also drill files, then does `if (rowError) std::rethrow_exception(rowError)`, and only after that returns `failures`. If stampGerber throws, or if a row error is pending, the vector is destroyed with whatever it holds. The operator then reads about a bad row and has no hint that a drill file was left as it was.

The reverse loss exists as well. `rowError` is deliberately held back until the drill check is over, as the comment at the top of the function says. If finishGerber, removeRepeatedLayerNames or finishDrillFiles throws before that point, the held error is dropped. The operator repairs the file problem, runs the export again, and only then learns about the row.

Take an export where a row's "Id" names no record and the drill check returns one failure text. Under the present lines the caller gets an exception with the row error's text alone. Under the new lines it gets an `AppError` with the row error's text, a blank line, and then the message that drillFailureText builds from that one failure. If the drill check returns no failure, the same row error is rethrown unchanged, so the text is identical to today's.

Now take the same bad row together with a Gerber file that cannot be read. Today finishGerber's error leaves the function directly and the row is never mentioned. With the change, finishGerber's text still comes first, because that error is what stops the run, and the row error's text follows after a blank line. `failures` is still empty then, since the drill check has not run, so no drill message appears.

I considered writing the lost texts to a log stream. Nothing in this code writes to one, and this is a windowed program whose operator reads error boxes, so a line on stderr would probably reach nobody. `AppError` already carries the text meant for the user, and drillFailureText already turns the failures into an operator message. Joining the two puts the information where it is read, and the signature stays as it is, so callers need no change.

Another option is to return the failures and swallow the row error, or to add the row's text to the returned vector. Both would turn an export that stops with an error into one that seems to end normally, and the caller would go on to whatever follows a finished export. The error has to remain an exception. Only its text should grow, and only when there is something to add.

The work from the Gerber loop to the last stamping therefore goes into one try block, with `failures` declared in front of it so that the handler can read it. The order of the steps does not change: Gerber files, drill check, separate stamps, then the pending row error. One handler is enough because the state of `failures` and `rowError` already tells which problems are known at the moment of the throw. When the drill check itself throws, `failures` is still empty, so any texts it had gathered internally stay out of reach. Recovering those would be a matter for the drill check, not for this function.

Exception types need some care. An error that is not an `AppError`, such as `std::bad_alloc`, has no text written for the operator, and replacing it with an `AppError` would change which handler catches it. So raiseWithOthers rethrows such an error as it is, even when other texts are known. A pending row error without an operator text adds nothing either. With nothing to append, the original exception goes through std::rethrow_exception as before, which keeps the single-problem case exactly the same.

Two comments need attention. The one in the function says that the row error is raised after the drill check, and it should now add that an earlier stopping error takes the row's text along. The overview at the top of the file says what a failing step leaves behind, so it is the right place to state how several problems are reported. The file also uses `AppError`, strings and vectors directly now, so it should include their headers itself.

A test should pin down the combinations. With a bad row and a drill failure, the text should start with the row error and contain the result of drillFailureText. With a bad row and an unreadable Gerber file, it should start with the file error and end with the row error. A bad row alone should give precisely the row error's text. The existing checks that a clean export returns an empty vector should hold without change, because neither the handler nor the final raise is reached there.

@@ -11,14 +11,20 @@
 // is still there. A Gerber file the driver did not write is left alone even
 // when the drill check then moves a drill file to its name: that file is no
 // Gerber file and gets no Gerber header. When a step fails and raises its
-// error, the Gerber files worked before it already carry their header.
+// error, the Gerber files worked before it already carry their header. The
+// export raises one error, the one that stops it; the drill check's failures
+// and a row error known by then are told in its text, as they would
+// otherwise be lost with the return value.
 #include "export/post_process.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "export/drill_check.h"
 #include "export/export_paths.h"
 #include "export/fab_package.h"
@@ -35,6 +41,34 @@
   std::optional<GerberStamp> stamp;  // none: a record outside the table's rows
   bool drillFile = false;
 };
+
+// The text an error shows the operator; empty for no error and for one that
+// is no AppError.
+std::wstring errorText(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const base::AppError& e) {
+    return e.text();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Raises `error` with the texts of what else went wrong below its own: the
+// drill check's failures, then the row error still to be raised. With nothing
+// to add, or when it is no AppError, it is raised as it is.
+[[noreturn]] void raiseWithOthers(const std::exception_ptr& error,
+                                  const std::vector<std::wstring>& failures,
+                                  const std::exception_ptr& rowError) {
+  const std::wstring text = errorText(error);
+  const std::wstring rowText = errorText(rowError);
+  std::wstring others;
+  if (!failures.empty()) others += L"\n\n" + drillFailureText(failures);
+  if (!rowText.empty()) others += L"\n\n" + rowText;
+  if (text.empty() || others.empty()) std::rethrow_exception(error);
+  throw base::AppError(text + others);
+}
 
 // Whether the path texts name the same file where names ignore case. Both
 // texts come from the same output folder and design name, so the text tells;
@@ -58,7 +92,8 @@
                                             const X2Setup* x2, std::vector<KeptDrill>* kept) {
   // The rows in display order get a header; a row whose "Id" names no
   // record ends the stamping there, and its error is raised after the drill
-  // check, where the stamp step raised it.
+  // check, where the stamp step raised it. An error that stops the export
+  // before that takes the row error's text along.
   std::vector<GerberJob> jobs;
   std::vector<bool> inTable(table.rows.size(), false);
   std::exception_ptr rowError;
@@ -86,20 +121,25 @@
       jobs.push_back({layer.gerberPath, std::nullopt});
     }
   }
-  for (GerberJob& job : jobs) {
-    job.drillFile = isDrillFile(job.path, table.drills);
-    if (!job.drillFile) {
-      finishGerber(toPath(job.path), removeRepeated, job.stamp ? &*job.stamp : nullptr);
-    } else if (removeRepeated) {
-      removeRepeatedLayerNames(toPath(job.path));
+  std::vector<std::wstring> failures;
+  try {
+    for (GerberJob& job : jobs) {
+      job.drillFile = isDrillFile(job.path, table.drills);
+      if (!job.drillFile) {
+        finishGerber(toPath(job.path), removeRepeated, job.stamp ? &*job.stamp : nullptr);
+      } else if (removeRepeated) {
+        removeRepeatedLayerNames(toPath(job.path));
+      }
     }
+    failures = finishDrillFiles(table.drills, run, kept);
+    for (const GerberJob& job : jobs) {
+      if (job.drillFile && job.stamp && toWorkOn(job.path, run))
+        stampGerber(toPath(job.path), *job.stamp);
+    }
+  } catch (...) {
+    raiseWithOthers(std::current_exception(), failures, rowError);
   }
-  std::vector<std::wstring> failures = finishDrillFiles(table.drills, run, kept);
-  for (const GerberJob& job : jobs) {
-    if (job.drillFile && job.stamp && toWorkOn(job.path, run))
-      stampGerber(toPath(job.path), *job.stamp);
-  }
-  if (rowError) std::rethrow_exception(rowError);
+  if (rowError) raiseWithOthers(rowError, failures, nullptr);
   return failures;
 }
 
